Zooming with the anchor above the north cut-off or below the south one makes the map jump vertically, even when the zoom barely changes. The map should scale about the anchor there as it does elsewhere, so that zooming does not shift the view unexpectedly.

ZoomedCentre takes the world point under the anchor from ToWorld(PositionAt(anchor, view)). PositionAt returns a LatLng through FromWorld, which holds y within 0..1. A low zoom in a tall view leaves empty space above and below the world, and an anchor there has a y outside that range. The round trip replaces that y with the cut-off's, but the anchor's pixel offset is still taken off in full. The new centre therefore puts the cut-off itself under the anchor, wherever it was before. MapView assigns this result to camera_.target, so the error probably shows as a sudden vertical shift.

Take a view 600 pixels high at zoom 1, where the world is 512 pixels across, centred on the equator, with the anchor at y = 20. The anchor's world y is (256 + 20 - 300) / 512 = -0.046875, which becomes 0. Zooming to 1 again should change nothing, but the present code gives a centre y of 280 / 512 = 0.546875, about 16.6 degrees south. Without the limit the result is 0.5, the equator. For zoom 2 the present result is 0.2734375 and the right one is 0.2265625, which moves the north edge from 24 to 48 pixels below the anchor, as doubling the scale should.

The limit belongs to a LatLng, which has no value for a point outside the square, so PositionAt should keep returning the cut-off there. Clamping the anchor to the world's edge before taking the offset would also stop the jump at an unchanged zoom, but the map would then scale about the edge instead of the anchor. I prefer to share the arithmetic as a WorldPoint helper without limits: PositionAt passes its result to FromWorld, and ZoomedCentre uses it directly. PositionAt keeps the same expressions, and DraggedCentre, which calls it, is unaffected.

The x coordinate may now be outside 0..1 in the intermediate step, which is harmless because the final FromWorld wraps it. That call also still holds the new centre within the cut-offs, so an anchor cannot stay fixed when that would need a centre beyond them. For anchors inside the world the result is the same apart from floating-point rounding, since the trip through degrees disappears. Tests should pin down an unchanged zoom with an anchor beyond each cut-off, and the zoom 1 to 2 case above, comparing with a tolerance.

@@ -34,6 +34,14 @@
   const WorldPoint c = ToWorld(view.centre);
   const double size = WorldPixels(view.zoom);
   return {c.x * size, c.y * size};
+}
+
+// The world point under a point of the view, neither wrapped nor held within the world: above the
+// north cut-off y is negative, below the south one it is over 1.
+WorldPoint UnboundedWorldAt(ViewPoint point, const MapViewport& view) {
+  const double size = WorldPixels(view.zoom);
+  const WorldPoint c = CentrePixels(view);
+  return {(c.x + point.x - view.width / 2) / size, (c.y + point.y - view.height / 2) / size};
 }
 
 }  // namespace
@@ -125,10 +133,7 @@
 }
 
 LatLng PositionAt(ViewPoint point, const MapViewport& view) {
-  const double size = WorldPixels(view.zoom);
-  const WorldPoint c = CentrePixels(view);
-  return FromWorld(
-      {(c.x + point.x - view.width / 2) / size, (c.y + point.y - view.height / 2) / size});
+  return FromWorld(UnboundedWorldAt(point, view));
 }
 
 LatLng DraggedCentre(const MapViewport& view, double dx, double dy) {
@@ -139,7 +144,9 @@
 LatLng ZoomedCentre(const MapViewport& view, double zoom, ViewPoint anchor) {
   // The anchor's world point is found at the old zoom, then its pixel offset from the middle is
   // taken off at the new scale.
-  const WorldPoint under = ToWorld(PositionAt(anchor, view));
+  // Not through PositionAt: it would move an anchor beyond a cut-off onto the cut-off, and the map
+  // would jump by that distance.
+  const WorldPoint under = UnboundedWorldAt(anchor, view);
   const double size = WorldPixels(zoom);
   return FromWorld({under.x - (anchor.x - view.width / 2) / size,
                     under.y - (anchor.y - view.height / 2) / size});
